When one of the git-root cache tests fails, its output rarely says why. A `PathTitle` mismatch prints raw bytes, a failed `settle()` or `waitUntilEntered()` says only that a value was false, and the check that thousands of panes walk each folder once reports two numbers without naming a folder. In the test whose answers outlive the cache, a walk that never ends makes the run hang with no output. These failures should describe the titles, folders and walks involved, and that wait should end in a failure. No existing check may become weaker.

The cache under test runs its walks on worker threads, so a failure here is often a matter of timing and may not happen again on the next run. The first failure message therefore has to carry the evidence. At present several helpers reduce what they know to a bool or a count before the assertion sees it, and that is the weakness I want to remove.

The most frequent case is the comparison of two `PathTitle` values. The type is a struct with an optional string and a `resolving` flag, and it has an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of such an object. Suppose a test expects `PathTitle{"velquin", false}` and gets an empty title that is still resolving. Today the output is two hex dumps, whereas I want it to read `"velquin", known` against `no title, still resolving`.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup. `PathTitle` is nested in `PaneDisplayIdentity`, so the namespace searched is `velquin`, and a function in this file's unnamed namespace is not found that way. I therefore open `velquin` briefly and define the printer there as `inline`. A stream operator in the header would work too, but the header is production code and nothing there needs to print titles.

`NoticedCache::settle()` waits up to 5000 ms for `walksInFlight()` to reach zero and returns the bool from `QTest::qWaitFor`. When it fails, the reader cannot tell one stuck walk from a full set with more walks waiting. The cache already exposes `count()`, `walksInFlight()` and `walksWaiting()`, and the fixture counts the notices, so everything needed for a useful message is at hand.

I make `settle()` return `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, so the places that assert on it need no change and gain the message. If one walk hangs after three answers, the failure now ends with "3 answers stored, 1 in flight, 0 waiting, 3 change notices". The alternative is to append the same text at each assertion, which is easy to forget in the next test. The text itself comes from a small `state()` function, because other checks can use it as well.

`resolved()` calls `settle()` too, and on a timeout it quietly returns the unresolved title. The caller then sees a wrong title and has to guess that a wait ran out. I keep that return value but record a non-fatal failure first, with the path and the message from `settle()`. A title that is still resolving after the wait is never what a caller of `resolved()` wants, so this adds an explanation to a run that has already gone wrong.

`HangingMount` counts the calls it holds up but forgets which folders they were for. It also ignores the result of its bounded 10 s wait. If that wait runs out, the folder test simply continues, and a later check fails for a reason that nobody is told. I store the folders themselves instead of a counter, and I count the waits that ended without a release.

With the folders stored, the check in the hanging test can be more exact. Today it expects `blockedCalls()` to be 1. The pane's foreground folder is `/mnt/dead/app/src`, and a walk tests the path itself before its parents, so the list must be exactly that one folder. Comparing the list still requires one call and also requires it to be the right one. If the walk ran twice, the old output would say 2 against 1, while the new output shows the path twice.

I attach the number of expired waits to that check as a message, not as an assertion of its own. When a wait runs out, the walk goes on to `/mnt/dead/app` and is held up there as well, so the list comparison already fails. A separate assertion would report the same event twice. `waitUntilEntered()` gets the same treatment as `settle()` and names the prefix that no walk reached.

The test with 5,000 panes in 600 folders compares the number of folder tests with `folderCount`. If `/work/project7` is walked twice, it prints 601 against 600 and leaves the reader to find out which folder it was. The count also accepts one folder walked twice while another is never walked, because the total is still 600. The message on that line promises that each folder is walked once, which is more than the number proves.

I add `askedOnceEach()` to `FakeGitTree`, which counts the questions per folder. It holds only when the number of different folders and the number of questions both equal the expected count. For the 601 case it reports 601 questions about 600 folders and names `/work/project7` as asked about 2 times. In the offsetting case it sees 599 folders and fails. The check stays true for the program as it stands, since every folder in that test is its own repository and its walk ends at the first question.

A real regression there could repeat hundreds of folders, so the message lists at most ten and then says that there are more. The second redraw needs no helper, because comparing the taken list with an empty vector makes GoogleTest print the folders, and it shortens long containers by itself. I also put the cache state on the check that the second redraw finds nothing resolving.

The last gap is the loop that waits for `ended` to reach 80. It has no limit, so one walk that never gets there hangs the whole test program without a word. I cannot use `QTest::qWaitFor` here, because the test needs the walks to end with no turn of the event loop between, and `qWaitFor` processes events. A `steady_clock` deadline of 10 s in the same sleeping loop keeps that property, and an assertion afterwards reports how many walks ended and how many the cache still counts as in flight.

That in-flight number needs careful reading. Answers arrive only on a turn of the event loop, so walks that have already ended still count as in flight at this point, and the message says so. For a passing run nothing changes: the loop leaves as soon as the count reaches 80 and the cache is destroyed with its answers undelivered, as before. The new checks themselves pin down the two things worth holding: which folder the hung walk is on, and that no folder is walked twice in the first redraw.

@@ -10,12 +10,31 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+namespace velquin {
+
+// Lets GoogleTest print a title in words instead of the bytes of the struct. It is looked up in the
+// namespace of the type, so it cannot live in the unnamed namespace below.
+inline void PrintTo(const PaneDisplayIdentity::PathTitle &title, std::ostream *out)
+{
+    if (title.title)
+        *out << '"' << *title.title << '"';
+    else
+        *out << "no title";
+    *out << (title.resolving ? ", still resolving" : ", known");
+}
+
+} // namespace velquin
 
 using namespace velquin;
 
@@ -48,6 +67,34 @@
         const std::lock_guard guard(lock);
         return std::exchange(asked, {});
     }
+    // Holds when exactly `expected` different folders were asked about since the last take, each of
+    // them once. The message names the first few folders asked about more often.
+    testing::AssertionResult askedOnceEach(std::size_t expected)
+    {
+        constexpr std::size_t maxListed = 10;
+        std::map<std::string, std::size_t> times;
+        std::size_t questions = 0;
+        for (const std::string &folder : takeAsked()) {
+            ++times[folder];
+            ++questions;
+        }
+        if (times.size() == expected && questions == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << questions << " questions about " << times.size() << " folders, expected one about each of "
+                << expected;
+        std::size_t listed = 0;
+        for (const auto &[folder, count] : times) {
+            if (count == 1)
+                continue;
+            if (listed++ == maxListed) {
+                failure << "\n  and more";
+                break;
+            }
+            failure << "\n  " << folder << " asked about " << count << " times";
+        }
+        return failure;
+    }
     void addRepository(std::string folder)
     {
         const std::lock_guard guard(lock);
@@ -61,19 +108,30 @@
     Cache cache;
     explicit NoticedCache(PaneDisplayIdentity::GitEntryTest test) : cache([this] { ++notices; }, std::move(test)) {}
 
+    // What the cache holds and still has out, for the message of a failed check.
+    std::string state() const
+    {
+        return std::to_string(cache.count()) + " answers stored, " + std::to_string(cache.walksInFlight()) +
+               " in flight, " + std::to_string(cache.walksWaiting()) + " waiting, " + std::to_string(notices) +
+               " change notices";
+    }
     // Lets every walk out end and its answer arrive.
-    bool settle()
-    {
-        return QTest::qWaitFor([this] { return cache.walksInFlight() == 0; }, 5000);
-    }
-    // The title of the path once it is known.
+    testing::AssertionResult settle()
+    {
+        if (QTest::qWaitFor([this] { return cache.walksInFlight() == 0; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "walks still out after 5 s: " << state();
+    }
+    // The title of the path once it is known; a walk that does not end fails the test.
     PathTitle resolved(const std::string &path)
     {
         PathTitle title = PaneDisplayIdentity::projectTitle(path, true, cache);
         if (!title.resolving)
             return title;
-        if (!settle())
+        if (const auto settled = settle(); !settled) {
+            ADD_FAILURE() << path << ": " << settled.message();
             return title;
+        }
         return PaneDisplayIdentity::projectTitle(path, true, cache);
     }
 };
@@ -92,23 +150,33 @@
         return [this](const std::string &folder) {
             std::unique_lock guard(m_lock);
             if (folder.rfind(m_prefix, 0) == 0) {
-                ++m_blockedCalls;
+                m_blockedFolders.push_back(folder);
                 m_changed.notify_all();
                 // Bounded, so a caller that does block fails the test instead of hanging it.
-                m_changed.wait_for(guard, 10s, [this] { return m_released; });
+                if (!m_changed.wait_for(guard, 10s, [this] { return m_released; }))
+                    ++m_timedOutWaits;
             }
             return m_repositories.count(folder) != 0;
         };
     }
-    bool waitUntilEntered()
+    testing::AssertionResult waitUntilEntered()
     {
         std::unique_lock guard(m_lock);
-        return m_changed.wait_for(guard, 5s, [this] { return m_blockedCalls > 0; });
-    }
-    int blockedCalls()
+        if (m_changed.wait_for(guard, 5s, [this] { return !m_blockedFolders.empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no folder under " << m_prefix << " was tested within 5 s";
+    }
+    // The folders whose tests were held up, in the order they were asked about.
+    std::vector<std::string> blockedFolders()
     {
         const std::lock_guard guard(m_lock);
-        return m_blockedCalls;
+        return m_blockedFolders;
+    }
+    // How many held-up tests went on by themselves because no release came in time.
+    int timedOutWaits()
+    {
+        const std::lock_guard guard(m_lock);
+        return m_timedOutWaits;
     }
     void release()
     {
@@ -124,7 +192,8 @@
     std::set<std::string> m_repositories;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_blockedCalls = 0;
+    std::vector<std::string> m_blockedFolders;
+    int m_timedOutWaits = 0;
     bool m_released = false;
 };
 
@@ -269,13 +338,15 @@
         EXPECT_EQ(PaneDisplayIdentity::projectTitle(info, "Label", true, noticed.cache), "Label");
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(mount.blockedCalls(), 1);
-    EXPECT_EQ(noticed.cache.walksInFlight(), 1u);
-    EXPECT_EQ(noticed.notices, noticesBefore);
+    EXPECT_EQ(mount.blockedFolders(), std::vector<std::string>{"/mnt/dead/app/src"})
+        << mount.timedOutWaits() << " held-up tests went on without a release";
+    EXPECT_EQ(noticed.cache.walksInFlight(), 1u) << noticed.state();
+    EXPECT_EQ(noticed.notices, noticesBefore) << noticed.state();
 
     // Once the mount answers, the views hear of it and the title is the repository's.
     mount.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noticed.notices == noticesBefore + 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noticed.notices == noticesBefore + 1; }, 5000))
+        << "expected " << noticesBefore + 1 << " change notices: " << noticed.state();
     EXPECT_EQ(PaneDisplayIdentity::projectTitle(info, "Label", true, noticed.cache), "app");
     EXPECT_EQ(noticed.cache.walksInFlight(), 0u);
 }
@@ -353,11 +424,11 @@
     // walks end, not one redraw of every pane per few dozen folders.
     EXPECT_EQ(redraw(), paneCount);
     ASSERT_TRUE(noticed.settle());
-    EXPECT_EQ(tree.takeAsked().size(), folderCount) << "each folder walked once (each is its own repository)";
-
-    EXPECT_EQ(redraw(), 0u);
+    EXPECT_TRUE(tree.askedOnceEach(folderCount)) << "each folder walked once (each is its own repository)";
+
+    EXPECT_EQ(redraw(), 0u) << noticed.state();
     ASSERT_TRUE(noticed.settle());
-    EXPECT_TRUE(tree.takeAsked().empty()) << "the second round walked again";
+    EXPECT_EQ(tree.takeAsked(), std::vector<std::string>{}) << "the second round walked again";
     EXPECT_EQ(noticed.cache.count(), folderCount);
 }
 
@@ -397,8 +468,13 @@
         // find nobody.
         for (int path = 48; path < 80; ++path)
             cache.lookup("/home/me/velquin/" + std::to_string(path));
-        while (ended->load() < 80)
+        // Bounded, so a walk that never ends fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ended->load() < 80 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(ended->load(), 80) << "walks did not end within 10 s; " << cache.walksInFlight()
+                                     << " in flight (ended ones included, as no answer was taken in), "
+                                     << cache.walksWaiting() << " waiting";
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
